Printed text can end up off its page. A plain line that is still too long at the smallest size runs past the right edge. So does a block value, or a block column that long labels push too far right. A table field is cut only against the next column, never against the page. Lines queued in a block when a new page starts are drawn on the wrong sheet.

Lines that start on the page should stay on it, losing text only when the smallest size is not enough. Print-outs that already fit must look the same, and Tab-separated lines outside a block stay with the surface.

The conventions for these pages say that nothing is printed past the right edge of the printable area, and that a line too long for it is set smaller. The code does the second half and assumes that this gives the first. Every loop that reduces a size stops at `kSmallestPoints`, which is 4, and in `print`, `fitted` and `drawBlock` nothing checks whether the text fits once the loop has stopped there.

The plain line is the simplest case. `print` passes the whole text on with the font from `fitted`. Suppose a device counts ten twips per point for each character, the page is 11185 twips wide and the line starts at 500, so 10685 twips are left. A line of 400 characters at 12 points is 48000 twips wide. `fitted` takes it down to 4 points, where it is still 16000 twips wide, and it is drawn 5315 twips past the edge. With a cut after the fitting, the first 267 characters are drawn, which take 10680 twips.

Blocks have a deeper problem. `drawBlock` computes the column starts from the fonts the lines were queued with, and then shrinks only the line whose last part is too wide. The starts never move. If the labels push a column near or past the edge, `room` becomes small or negative, the loop goes down to 4 points, and the value is still drawn off the page.

Take a label of 100 characters and the value "7.01", both at 12 points and starting at 500. The label and a blank need 12120 twips, which rounds up to the Tab stop at 12480, while the edge is only 10685 from the line's start. The value is therefore drawn entirely outside the page, although a slightly smaller block would hold both parts.

Cutting alone would be wrong for blocks, because here it would drop the whole value to protect a column position. So when a last part cannot fit at its start even at 4 points, I reduce all the lines with columns by a quarter point, measure the starts again and repeat. In the example this stops at 10 points with the column at 10400. The value has 285 twips of room there, so its own line then goes down to 7 points, and nothing is lost.

The condition for reducing the block has to be that strict. Today a long value is set smaller in its place while the columns stay, and that is the right result whenever it works. If the last parts can all fit at 4 points or above, the first measurement is returned unchanged and the existing per-line shrinking gives the same sizes as now. Reducing the block as soon as any value exceeds its room at full size would be simpler, but it would change print-outs that are fine today.

Some values exceed even a block at the smallest size. A 300-character value behind a short label starts at 3840 today and ends at 15840 at 4 points. With the whole block at 4 points the column moves to 1280, which leaves 9405 twips and room for 235 characters. The other lines of that block become small as well. I accept that, because keeping as much text as possible matters more on a record than its size, and the table fields follow the same order of shrinking first and cutting last.

A value of 200 characters shows the middle ground. At 12 points the column start is 3840, and the value needs 8000 twips at 4 points, so it overruns by 1155. At 8.25 points the column start is 2640 and the value just fits at 4 points, so all 200 characters are kept.

`printFields` already cuts a text, but only against `m_columns.room`, which is the distance to the next column. Nothing in that loop compares anything with `printableWidth`. When the fields are wider than the page even at the smallest size, the column places themselves probably run past the edge, so a text can satisfy its room and still leave the page. The field therefore needs a second limit, measured from `CurrentX`. The first limit must remain, because it keeps neighbouring fields from overlapping.

Plain lines and blocks then need the same two operations, shrinking a font until a text fits and counting the characters that fit, and `printFields` needs the second. I put these in small helpers next to `averageChar`. The shrinking helper takes its step as a parameter, since blocks go down by 0.25 and plain lines by 0.05, and merging the two steps would alter sizes. The counting helper removes one character at a time from the end, exactly as the field loop does now, so the cut at a field's room gives the same result.

`newPage` is the remaining way off the page. Lines in a block are only queued with their coordinates, and `newPage` advances the surface without drawing them. They then appear on the next sheet at the old sheet's positions. Drawing the queue before the surface moves on fixes this. `m_inBlock` stays set, so printing continues as a block on the new sheet, with columns measured from its own lines. `printFields` already draws a pending block in the same way.

Two cases stay as they are on purpose. `fitted` leaves the font alone when a line starts at or past the right edge, because there is no room to fit it to, so I keep the text whole there too and ignore such lines when deciding whether a block fits. A line containing Tabs that is printed outside a block is laid out by the surface, so its real width is not known here and I pass it on untouched. Inside a block, the Tab line is queued whole and cut when its columns are drawn.

When a part is cut, only the length of its `TextColumn` shrinks. The offsets still have to count the full part plus its Tab, because `drawColumns` receives the complete line. The vertical position needs no change: `print` moves down by the line height of `m_font`, not of the reduced font, and the callers that print label blocks depend on that spacing.

Tests can use the recording surface, whose widths are the simple ones above. They should pin the 267 characters of the plain line, the 10400 column start with its 7-point value, the 200-character value kept whole and the 235 characters left of the 300. A block with an ordinary long value should keep its starts, and a field wider than the page should end left of the edge. Finally, a line queued before `newPage` should be recorded before the page operation.

@@ -21,6 +21,34 @@
 {
     static const QString sample = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
     return s.textWidth(sample, font) / sample.size();
+}
+
+// The font, made smaller step by step until the text fits the room or the smallest
+// size is reached.
+plat::FontSpec shrunk(const plat::Surface& s, const QString& text, plat::FontSpec font, double room,
+                      double step)
+{
+    while (font.points > kSmallestPoints && s.textWidth(text, font) > room)
+        font.points = std::max(kSmallestPoints, font.points - step);
+    return font;
+}
+
+// How many characters of the text, from its first, the room holds.
+qsizetype lengthWithin(const plat::Surface& s, const QString& text, const plat::FontSpec& font, double room)
+{
+    qsizetype n = text.size();
+    while (n > 0 && s.textWidth(text.left(n), font) > room)
+        --n;
+    return n;
+}
+
+// How many characters of a text standing x from its line's start end left of the
+// page's right edge, which lies `edge` from that start. A line that starts at or
+// past the edge has no room to be cut to: its text is kept whole.
+qsizetype lengthOnPage(const plat::Surface& s, const QString& text, const plat::FontSpec& font, double x,
+                       double edge)
+{
+    return edge > 0 ? lengthWithin(s, text, font, edge - x) : text.size();
 }
 
 } // namespace
@@ -61,10 +89,16 @@
 void Page::print(const QString& text)
 {
     if (!text.isEmpty()) {
+        const plat::FontSpec font = fitted(text, CurrentX);
+        // What the smallest size does not bring onto the page is cut. Tab-separated
+        // parts are not: their places are known only where they are laid out.
+        QString shown = text;
+        if (!text.contains(kTab))
+            shown.truncate(lengthOnPage(m_surface, text, font, 0, m_surface.printableWidth() - CurrentX));
         if (m_inBlock)
-            m_block.append({CurrentX, CurrentY, text, fitted(text, CurrentX)});
+            m_block.append({CurrentX, CurrentY, shown, font});
         else
-            m_surface.drawText(CurrentX, CurrentY, text, fitted(text, CurrentX), 0);
+            m_surface.drawText(CurrentX, CurrentY, shown, font, 0);
     }
     CurrentY += m_surface.lineHeight(m_font);
     CurrentX = 0;
@@ -72,6 +106,8 @@
 
 void Page::newPage()
 {
+    // Lines still queued belong to the sheet that ends here.
+    drawBlock();
     m_surface.newPage();
     CurrentX = 0;
     CurrentY = 0;
@@ -89,27 +125,34 @@
     m_inBlock = false;
 }
 
-void Page::drawBlock()
-{
-    // Part k of every line starts where the widest part k - 1 of the block ends, a
-    // blank further on, at the next Tab stop of eight average characters; the
-    // values (k = 1) never start before the 26-character label field ends.
-    QList<QStringList> parts;
+namespace {
+
+// A line of a block: its Tab-separated parts, the font it is set in, and how far
+// the page's right edge lies from the line's start.
+struct BlockLine {
+    QStringList parts;
+    plat::FontSpec font;
+    double edge = 0;
+};
+
+// Part k of every line starts where the widest part k - 1 of the block ends, a
+// blank further on, at the next Tab stop of eight average characters; the
+// values (k = 1) never start before the 26-character label field ends.
+QList<double> blockStarts(const plat::Surface& s, const QList<BlockLine>& lines)
+{
     int most = 0;
-    for (const Queued& q : std::as_const(m_block)) {
-        parts.append(q.text.split(kTab));
-        most = std::max(most, int(parts.last().size()));
-    }
+    for (const BlockLine& line : lines)
+        most = std::max(most, int(line.parts.size()));
     QList<double> starts(qMax(most, 1), 0.0);
     for (int k = 1; k < most; ++k) {
         double end = 0;
-        for (qsizetype i = 0; i < m_block.size(); ++i) {
-            if (parts[i].size() <= k)
+        for (const BlockLine& line : lines) {
+            if (line.parts.size() <= k)
                 continue;
-            const plat::FontSpec& f = m_block[i].font;
-            double need = starts[k - 1] + m_surface.textWidth(trailingBlanksCut(parts[i][k - 1]), f) +
-                          m_surface.textWidth(QStringLiteral(" "), f);
-            const double average = averageChar(m_surface, f);
+            const plat::FontSpec& f = line.font;
+            double need = starts[k - 1] + s.textWidth(trailingBlanksCut(line.parts[k - 1]), f) +
+                          s.textWidth(QStringLiteral(" "), f);
+            const double average = averageChar(s, f);
             const double stop = 8 * average;
             if (k == 1)
                 need = std::max(need, 26 * average);
@@ -119,24 +162,75 @@
         }
         starts[k] = end;
     }
+    return starts;
+}
+
+// Whether the last part of every line can end left of the page's right edge with
+// the parts at these starts, at the smallest size if need be.
+bool blockFits(const plat::Surface& s, const QList<BlockLine>& lines, const QList<double>& starts)
+{
+    for (const BlockLine& line : lines) {
+        const qsizetype last = line.parts.size() - 1;
+        if (last == 0 || line.edge <= 0)
+            continue;
+        plat::FontSpec font = line.font;
+        font.points = std::min(font.points, kSmallestPoints);
+        if (s.textWidth(line.parts[last], font) > line.edge - starts[last])
+            return false;
+    }
+    return true;
+}
+
+// The starts of the block's parts. Where they leave a last part no room even at the
+// smallest size, all the lines in columns are set smaller, which draws the columns
+// together, until it has room or the smallest size is reached.
+QList<double> fitBlock(const plat::Surface& s, QList<BlockLine>& lines)
+{
+    for (;;) {
+        const QList<double> starts = blockStarts(s, lines);
+        if (blockFits(s, lines, starts))
+            return starts;
+        bool smaller = false;
+        for (BlockLine& line : lines) {
+            if (line.parts.size() == 1 || line.font.points <= kSmallestPoints)
+                continue;
+            line.font.points = std::max(kSmallestPoints, line.font.points - 0.25);
+            smaller = true;
+        }
+        if (!smaller)
+            return starts;
+    }
+}
+
+} // namespace
+
+void Page::drawBlock()
+{
+    const double width = m_surface.printableWidth();
+    QList<BlockLine> lines;
+    for (const Queued& q : std::as_const(m_block))
+        lines.append(BlockLine{q.text.split(kTab), q.font, width - q.x});
+    const QList<double> starts = fitBlock(m_surface, lines);
     for (qsizetype i = 0; i < m_block.size(); ++i) {
         const Queued& q = m_block[i];
-        if (parts[i].size() == 1) {
+        const BlockLine& line = lines[i];
+        if (line.parts.size() == 1) {
             m_surface.drawText(q.x, q.y, q.text, q.font, 0);
             continue;
         }
         QList<plat::TextColumn> columns;
         int from = 0;
-        for (qsizetype k = 0; k < parts[i].size(); ++k) {
-            columns.append({from, int(parts[i][k].size()), starts[k]});
-            from += int(parts[i][k].size()) + 1;
-        }
-        // A value too long for the page is set smaller in its place, the columns kept.
-        plat::FontSpec font = q.font;
-        const qsizetype last = parts[i].size() - 1;
-        const double room = m_surface.printableWidth() - q.x - starts[last];
-        while (font.points > kSmallestPoints && m_surface.textWidth(parts[i][last], font) > room)
-            font.points = std::max(kSmallestPoints, font.points - 0.25);
+        // A value too long for the page is set smaller in its place, the columns kept;
+        // what still passes the right edge at the smallest size is cut.
+        const qsizetype last = line.parts.size() - 1;
+        const plat::FontSpec font =
+            shrunk(m_surface, line.parts[last], line.font, line.edge - starts[last], 0.25);
+        for (qsizetype k = 0; k < line.parts.size(); ++k) {
+            const QString& part = line.parts[k];
+            const int length = int(lengthOnPage(m_surface, part, font, starts[k], line.edge));
+            columns.append({from, length, starts[k]});
+            from += int(part.size()) + 1;
+        }
         m_surface.drawColumns(q.x, q.y, q.text, columns, font, 0);
     }
     m_block.clear();
@@ -245,13 +339,14 @@
 void Page::printFields(const FieldLine& line)
 {
     const plat::FontSpec& font = m_columns.font;
+    const double edge = m_surface.printableWidth() - CurrentX;
     QList<plat::TextColumn> columns;
     for (const FieldLine::Part& p : line.parts) {
         QString text = trailingBlanksCut(line.text.mid(p.from, p.length));
-        // Only a page too narrow for the fields' texts at the smallest size cuts one at its room.
-        const double room = m_columns.room(p.column);
-        while (!text.isEmpty() && m_surface.textWidth(text, font) > room)
-            text.chop(1);
+        // A text is cut at its room and at the page's right edge. Fitted fields pass
+        // neither, unless the page is too narrow for them at the smallest size.
+        text.truncate(lengthWithin(m_surface, text, font, m_columns.room(p.column)));
+        text.truncate(lengthOnPage(m_surface, text, font, m_columns.at(p.column), edge));
         columns.append({p.from, int(text.size()), m_columns.at(p.column)});
     }
     if (m_inBlock)
@@ -270,9 +365,7 @@
     if (width <= room || room <= 0)
         return font;
     font.points = std::max(kSmallestPoints, std::floor(font.points * room / width * 20) / 20);
-    while (font.points > kSmallestPoints && m_surface.textWidth(text, font) > room)
-        font.points = std::max(kSmallestPoints, font.points - 0.05);
-    return font;
+    return shrunk(m_surface, text, font, room, 0.05);
 }
 
 } // namespace printing
